The ballot status of a poll always lists all canvassers of the campaign. Whoever wants to remind the missing voters has to filter the list, and `has_voted` 0 covers two different cases: a canvasser who could vote but has not, and one without a `urnwell_user_id`, who is not yet a voter.

Let the caller ask for one group with an optional query argument `status`: `voted`, `not_voted` or `not_registered`. Any other non-empty value should be refused with a 400 that names the accepted ones. Without the argument, or with an empty one, the answer stays as it is today.

`ballot_status` takes `campaign_id` and `poll_id` and returns one row per canvasser of the campaign, ordered by name. The query joins `vote` with a LEFT JOIN that carries the poll id, so a canvasser without a vote still appears, with `has_voted` 0. The comment above the query states that a null `urnwell_user_id` matches no vote and gives 0 as well. The number alone therefore merges two situations that call for different actions: one canvasser needs a reminder, the other needs to be registered first. A client can separate them today only by also checking `urnwell_user_id` in each row.

I want the split to be available on request, without changing the rows themselves. A third value of `has_voted`, or a new column, would reach every client that reads the list today, and some of them probably treat `has_voted` as a plain flag. An optional query argument avoids that. I call it `status` rather than `has_voted`, because a filter on 0 and 1 would repeat the very ambiguity I want to remove.

The three groups follow from the joined rows. `voted` is `v.id IS NOT NULL`. `not_voted` is `v.id IS NULL AND c.urnwell_user_id IS NOT NULL`. `not_registered` is `c.urnwell_user_id IS NULL`. Because a null `urnwell_user_id` never joins to a vote, no row can be in both the first and the last group, and each row falls into exactly one. The three filtered lists together give the full list, which is a useful property to test.

Take a campaign with three canvassers: Ann has `urnwell_user_id` 7 and a vote in the poll, Ben has 8 and no vote, and Cat has null. Today the request returns all three with `has_voted` 1, 0 and 0, and adding `status=not_voted` changes nothing, because the handler does not read that argument. With the new behaviour `status=not_voted` returns only Ben, `status=not_registered` only Cat, and `status=voted` only Ann. Without `status`, the condition is an empty string, the SQL text is the same as now, and all three come back in the same order.

A misspelt value must not fall back to the full list. With `status=pending`, a caller who believes the list is filtered would send reminders to people who have already voted. I answer it with 400 and the text "status must be one of voted, not_voted, not_registered", followed by what to do instead. An empty `status=` counts as not given, since a form with no choice made commonly sends it that way. The check comes after the one for `campaign_id` and `poll_id` and before `get_db`, so a refused request opens no connection and the existing refusals keep their precedence. The one difference for existing requests is that a `status` argument, ignored until now, takes effect.

I keep names and conditions in one small table, so the accepted values and the message that lists them cannot drift apart. The text added to the SQL always comes from that table, and the caller's value is only compared with the names. The reader returns either the condition or the refusal as a `std::variant`, and the handler unpacks it with `std::get_if`. Filtering the rows in C++ after the query would also work, but the condition belongs next to the join that gives it its meaning, and the database then returns only the rows that are wanted.

The condition has to go into WHERE and not into the join. In the ON clause of a LEFT JOIN it would only decide which votes match, and every canvasser would remain in the list. For the same reason the poll id stays in the join: moved to WHERE, it would drop the canvassers without a vote before `not_voted` could find them. The comment on the query needs new wording, because canvassers without a vote now stay in the joined rows but not necessarily in the list.

Tests should cover the three groups with one canvasser each, the unfiltered list with `status` missing and empty, and the 400 for an unknown value. A canvasser who voted only in another poll is worth a case too: with a `urnwell_user_id` set, that person belongs to `not_voted` for this poll. A poll in which nobody has voted should give an empty array for `voted`, since the handler starts from `Json::array()`.

@@ -1,6 +1,8 @@
-// Who of a campaign has voted in a poll, and casting a ballot: stored first, in one short
-// transaction with its text answers, then forwarded when the poll and the voter exist at the
-// voting system and the ballot is encrypted.
+// Who of a campaign has voted in a poll, as the whole list or one group of it, and casting a
+// ballot: stored first, in one short transaction with its text answers, then forwarded when the
+// poll and the voter exist at the voting system and the ballot is encrypted.
+#include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -11,6 +13,35 @@
 
 namespace canvass::voting {
 namespace {
+
+// One group of a campaign's canvassers that the ballot status can list alone.
+struct StatusGroup {
+    std::string_view name;       // the value of the query argument `status`
+    std::string_view condition;  // what the group's rows meet in the query of ballot_status
+};
+
+// Each canvasser is in exactly one group. Those without a urnwell_user_id stand apart: they show
+// has_voted 0 too, but have to be registered before they can vote.
+constexpr StatusGroup kStatusGroups[] = {
+    {"voted", "v.id IS NOT NULL"},
+    {"not_voted", "v.id IS NULL AND c.urnwell_user_id IS NOT NULL"},
+    {"not_registered", "c.urnwell_user_id IS NULL"},
+};
+
+// The text that `status` adds to the WHERE clause, empty when no group is asked for, or the 400
+// that names the groups. The text comes from the table above and never from the request.
+std::variant<std::string, web::Response> read_status_condition(const web::Request& request) {
+    const auto status = request.arg("status");
+    if (!status || status->empty()) return std::string();
+    std::string known;
+    for (const auto& group : kStatusGroups) {
+        if (*status == group.name) return " AND " + std::string(group.condition);
+        if (!known.empty()) known += ", ";
+        known += group.name;
+    }
+    return web::Response::error(400, "status must be one of " + known +
+                                         ": send one of them, or leave it out to list every canvasser.");
+}
 
 // One text answer of a ballot. It may carry either id or both, and the two uses prefer different
 // ones: storing looks at candidate_id first, forwarding at urnwell_cand_id first.
@@ -65,14 +96,18 @@
     const auto poll_id = request.arg("poll_id");
     if (!campaign_id || campaign_id->empty() || !poll_id || poll_id->empty())
         return web::Response::error(400, "campaign_id and poll_id required");
+    auto checked = read_status_condition(request);
+    if (auto* refusal = std::get_if<web::Response>(&checked)) return std::move(*refusal);
+    const auto condition = std::get<std::string>(std::move(checked));
     auto db = get_db(ctx);
     // The poll id stands in the join and not in WHERE, so canvassers without a vote stay in the
-    // list with has_voted 0. A null urnwell_user_id matches no vote and gives 0 as well.
+    // joined rows with has_voted 0. A null urnwell_user_id matches no vote and gives 0 as well.
+    // The condition of a group stands in WHERE, where it takes the other groups off the list.
     const auto rows = db.query(
         "SELECT c.id AS canvasser_id, c.username, c.full_name, c.urnwell_user_id, c.canvasser_tid, "
         "CASE WHEN v.id IS NULL THEN 0 ELSE 1 END AS has_voted "
         "FROM canvassers c LEFT JOIN vote v ON v.user_id = c.urnwell_user_id AND v.poll_id = ? "
-        "WHERE c.campaign_id = ? ORDER BY c.full_name, c.id",
+        "WHERE c.campaign_id = ?" + condition + " ORDER BY c.full_name, c.id",
         {*poll_id, *campaign_id});
     db.close();
     Json out = Json::array();
